The file dialog for "Load Bank", "Save Bank", "Load Inst" and "Save Inst" always opens in the plug-in data folder, so a musician who keeps patches elsewhere has to walk back to them each time. Let it open in the folder where a file was last chosen for the same plug-in, as long as the program keeps running. Banks and programs should each keep their own folder, and a kind not used yet should start in the other's. With nothing chosen so far, or when the remembered folders are gone, it should open in the plug-in data folder as today.

The request that opens the dialog gets its title, its description and one file pattern from the command, but `start_folder` is set to `GetPluginDataFolder()` unconditionally. When the answer arrives, `FileChosen` receives the full name in `chosen`, passes it to `SavePatchFile` or `LoadPatchFile`, and keeps nothing of it. The information needed for a better starting point therefore already passes through this class and is dropped, and each dialog starts as if it were the first.

The natural key is the plug-in library. Patches for one synthesizer are of no use to another, so a single folder for all plug-ins would send the user to the wrong place whenever two are in use. `module_->GetPluginFileName()` gives the bare library name, and two modules that host the same plug-in then share their folders, which is what a user browsing one patch collection wants.

Under that key I keep two folders, one for banks and one for programs, because the dialog already treats them as different files with the patterns `*.fxb` and `*.fxp`. Loading and saving share a folder, since a saved bank is usually loaded again later. If the requested kind has no usable folder yet, the other kind's folder is a better guess than the general data folder, so it is tried second.

The folders cannot sensibly live in the panel group. The panel is destroyed when its window closes, and the memory should survive opening the panel again. File-local state in the unnamed namespace outlives the panel and leaves the class declaration alone. I do not write the folders to disk: that would introduce a stored setting, which is a larger decision than this convenience needs.

Process-wide state raises the question of threads. A dialog's answer arrives on the GUI thread of the window that the panel lives in, and each editor has its own input state, so two open editors may well run on different threads. A mutex around the map covers that. The lookup copies the two paths while it holds the lock and checks them on disk afterwards, so a slow network folder in one editor does not hold up another.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I do not want to rely on how each dialog provider treats a missing start folder, so `std::filesystem::is_directory` is asked with an `std::error_code`, and any failure simply moves on to the next candidate. An empty path also fails this check, so a kind that was never used needs no separate test. The last resort remains `GetPluginDataFolder()`.

Taking the folder from the chosen name is a job for `std::filesystem::path`, which applies the platform's own separator rules. Building a path from UTF-16 can throw if the text does not convert, and an exception in the dialog's answer would stop the load or save that the user asked for. I catch `std::system_error` there and leave the remembered folder as it was. A name without a folder part leaves it alone too.

The folder is recorded in `FileChosen` after the existing check for a missing or empty choice and for a loaded plug-in, so a cancelled dialog changes nothing. It is recorded before the file is handed to the module. The two module calls return no result that this code could use, and a file that turns out to be damaged still shows where the user is looking. The dialogs that the module opens by itself through `AskForPatchFile` are a separate route and keep their behaviour.

Take a plug-in library named `synth.so` and the choice `/home/music/banks/warm.fxb` in "Load Bank". Today the next "Load Bank" gets the plug-in data folder as `start_folder`, exactly like the first one. With the new code it gets `/home/music/banks`, and so does the first "Load Inst". If the user then picks `/home/music/programs/lead.fxp`, later program dialogs start in `/home/music/programs`, while bank dialogs stay in `/home/music/banks`. If both folders are deleted, `start_folder` is the data folder again.

A test should use a dialog provider that records the request, and real temporary folders, because the existence check looks at the disk. It should pin down the default before any choice, the separate folders for banks and programs, the borrowed folder for a kind not used yet, a cancelled dialog that leaves the folder alone, and the fallback after deletion. As the memory lasts for the whole process, such a test has to use a plug-in name of its own or expect what earlier choices left behind. The types also deserve a check: `start_folder` is probably a `std::u16string`, like the chosen name, and the lookup returns that type.

@@ -1,6 +1,11 @@
 #include "modulepanels/HostedVstPanelGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "document/CUG_with_patches.h"
 #include "document/Ctl_VST_Plugin.h"
@@ -23,6 +28,42 @@
 bool is_file_command(int id) {
     return id == CUG_with_patches::kMenuLoadBank || id == CUG_with_patches::kMenuSaveBank ||
            id == CUG_with_patches::kMenuLoadProgram || id == CUG_with_patches::kMenuSaveProgram;
+}
+
+// The folders the user last chose a bank (0) and a program (1) file in, by plug-in library.
+// Kept while the process runs, so that a panel opened again goes on where the last one was.
+// The panels of several editors may live on different threads: the lock guards the map.
+using patch_folders = std::array<std::filesystem::path, 2>;
+std::mutex patch_folders_lock;
+std::map<std::u16string, patch_folders> patch_folders_by_plugin;
+
+void remember_patch_folder(const std::u16string& plugin, bool preset, const std::u16string& file) {
+    std::filesystem::path folder;
+    try {
+        folder = std::filesystem::path(file).parent_path();
+    } catch (const std::system_error&) {
+        return;  // the name does not convert to a path here: the folder kept so far stays
+    }
+    if (folder.empty()) return;
+    std::lock_guard<std::mutex> hold(patch_folders_lock);
+    patch_folders_by_plugin[plugin][preset ? 1 : 0] = folder;
+}
+
+// Where a dialog for the plug-in's files starts: the kind's own last folder, else the other
+// kind's, else (none chosen yet, or gone from the disk) the plug-in data folder.
+std::u16string patch_start_folder(const std::u16string& plugin, bool preset) {
+    patch_folders kept;
+    {
+        std::lock_guard<std::mutex> hold(patch_folders_lock);
+        const auto found = patch_folders_by_plugin.find(plugin);
+        if (found != patch_folders_by_plugin.end()) kept = found->second;
+    }
+    std::error_code error;
+    const std::filesystem::path& own = kept[preset ? 1 : 0];
+    if (std::filesystem::is_directory(own, error)) return own.u16string();
+    const std::filesystem::path& other = kept[preset ? 0 : 1];
+    if (std::filesystem::is_directory(other, error)) return other.u16string();
+    return GetPluginDataFolder();
 }
 
 }  // namespace
@@ -167,7 +208,7 @@
     request.title = preset ? (save ? u"Save Inst" : u"Load Inst") : (save ? u"Save Bank" : u"Load Bank");
     request.description = preset ? u"VST program files" : u"VST bank files";
     request.patterns.push_back(preset ? u"*.fxp" : u"*.fxb");
-    request.start_folder = GetPluginDataFolder();
+    request.start_folder = patch_start_folder(module_->GetPluginFileName(), preset);
     if (save) {
         std::u16string name = module_->GetTitle();
         if (preset) name += u" - " + module_->GetCurrentProgramName();
@@ -188,6 +229,8 @@
     if (!chosen || chosen->empty() || !module_->IsPluginLoaded()) return;
     const bool preset =
         command == CUG_with_patches::kMenuLoadProgram || command == CUG_with_patches::kMenuSaveProgram;
+    // The next dialog for this plug-in starts here, whatever the module makes of the file.
+    remember_patch_folder(module_->GetPluginFileName(), preset, *chosen);
     if (command == CUG_with_patches::kMenuSaveBank || command == CUG_with_patches::kMenuSaveProgram)
         module_->SavePatchFile(preset, *chosen);
     else
